The watch tests leave two moments of a night without a direct check. One is a stop signal that arrives while the only capture in the folder is still being written. Nothing should then be told, opened or left behind, whichever stop signal it is. The other is a watch that was stopped and is started again with --new in the same folder. The captures handled earlier should be left alone, their previews untouched, and the numbering should go on after them. Please cover both, and have the tests share one way to age a capture and to read told names and preview numbers.

The --new option is checked today in one situation. Three captures are written and aged by an hour, the watch starts with --new, d.ser is moved in, and the expected preview number is 4.jpg. In that branch no watch has run before, so the folder holds captures but no previews. That differs from the way a person meets --new after an interruption, when the folder already holds numbered previews from the earlier run.

The interrupted night therefore deserves its own case. If a second watch replaced an earlier preview or started numbering from 1 again, the present assertions would not notice, because there is no earlier preview to damage. I want one test that runs the watch twice over the same folder and compares what the first run made before and after the second.

The second gap concerns stopping. The checks just before the CliWatchStop instantiation work with the captures in told, so they look at a watch that has handled something. A stop that arrives while the only capture is half written is a simpler state, but it has its own risk: a program that tidies up on exit might open the unfinished file or make a preview of it. I add this as another TEST_P, so that it runs for each of SIGINT, SIGTERM and SIGHUP through the existing StopCase values.

For the stop case I use CaptureProgram, which writes the header and three of eight frames and then keeps the file open. The signal is sent in the same step, so no other event can come between the writing and the stop. The expected status is 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM. Standard output must be empty, there must be no preview and no temporary file, and the count of opens must be 0.

That count means something only where the kernel grants a write lease. CaptureProgram reports this through Watched(), so the assertion on OpensWhileWriting() sits behind that call. The remaining assertions do not depend on the lease and hold on any file system. I also assert that the writer was created at all, because a watch that fails at startup would otherwise leave a null pointer to dereference.

The restart case starts with a.ser and b.ser, both aged by an hour, and a plain watch stopped after two lines. I assert its told names and that its preview numbers are 1.jpg and 2.jpg, since the second half means little if the first half went wrong. The second watch runs with --new, receives c.ser, then d.ser once c.ser has been told, and stops after two lines. It should tell only those two names, and the folder should end with numbers 1 to 4.

To show that the earlier previews are untouched, comparing their bytes would be too weak. A watch that made the same preview again from the same capture would probably produce identical bytes and pass. IdentityOf returns device, inode, size, and modification and change times, so both a replaced file and a rewritten one have another identity. A missing file yields an empty optional, which is also unequal to the stored value.

I do not check Memo.txt after the second run. Whether a restarted watch extends the log or begins a new one is not something these tests establish, and guessing would turn an assumption into a requirement. For the same reason the case does not cover a restart without --new, which is a different question about handling everything again.

Both the existing start-up test and the restart test need captures that look old. At present the age is set by building a timespec pair by hand and calling utimensat, and this is written out in the start-up test, in the terminal test, and with the opposite sign in the test of a capture written again. A fourth copy would be hard to justify. SetModified takes a path and an offset in seconds from now and returns whether the call succeeded, so each caller keeps its own ASSERT and stops at its own line.

There is a small difference in how the time is taken. The present lines call std::time twice, once for the access time and once for the modification time, so the two could fall on different seconds. SetModified reads the clock once and uses that value for both. With an offset of -3600 the file is an hour old, and with 3600 it is an hour ahead, as the test of a replaced capture needs for its preview's name to change.

Reading the told names is the other repeated need. The start-up test takes substr(9, 5), which fits only names of five characters. For a line such as "21:05:36 d.ser: 2 frames" it gives "d.ser", but for "21:05:36 c00.ser: 2 frames" it gives "c00.s". ToldNames reads from position 9 up to the next colon, so the first line still gives "d.ser" and the second gives "c00.ser". A line for a capture handled again would give "a.ser (again)", which keeps such a line distinguishable.

PreviewNumbers is the loop that the start-up test already has, moved to where both tests can call it. It skips kDegree.size() bytes after the position of the degree sign instead of a literal 2. The constant holds the two UTF-8 bytes of that sign, so a name ending in "N°4.jpg" still yields "4.jpg". The result is sorted as before, and as text, which is correct for the single-digit numbers used here.

I considered adding the restart as a third round of the loop over onlyNew. That loop builds its expectations from a two-way condition, and a third state would need another folder setup and a second process inside it. A separate test reads in the order in which the night happens, and its failure message names the situation. The start-up test keeps both of its expected lists exactly as they are.

The steps still wait for lines of output and never for a time, so the new cases add no sleeps and no dependence on the machine's speed beyond what the settle time already implies. The only new headers are <ctime>, for the clock call in SetModified, and <optional>, for the stored identities. What the tests should pin down is narrow: an unfinished capture stays unread when the watch is stopped, and an interrupted night goes on at the next number with its earlier previews left as they were.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
     const std::vector<std::string> names = ListFolder(dir);
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& n) { return n.rfind(".quorvale-part-", 0) == 0; });
+}
+
+// What follows the degree sign in the names of the folder's previews
+// ("1.jpg"), sorted.
+std::vector<std::string> PreviewNumbers(const std::string& dir) {
+    std::vector<std::string> numbers;
+    for (const std::string& name : Previews(dir)) numbers.push_back(name.substr(name.find(kDegree) + kDegree.size()));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The captures that the watch's output tells, in its order: what stands
+// between the time of each line and the next colon.
+std::vector<std::string> ToldNames(const std::string& out) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(out)) names.push_back(line.substr(9, line.find(':', 9) - 9));
+    return names;
+}
+
+// Makes `path` last written `seconds` from now (before now when negative);
+// false when that fails.
+bool SetModified(const std::string& path, int seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // The text of Memo.txt, as the log's lines.
@@ -323,8 +350,7 @@
         TempFolder dir, elsewhere;
         for (const char* name : {"c.ser", "a.ser", "b.ser"}) {
             ASSERT_TRUE(Planet(2).Write(dir.Path(name)));
-            const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path(name).c_str(), old, 0), 0);
+            ASSERT_TRUE(SetModified(dir.Path(name), -3600));
         }
         Script script;
         script.When(onlyNew ? 0 : 3, [&](pid_t) { MoveIn(elsewhere, dir.Path(), "d.ser", Planet(2)); })
@@ -333,18 +359,45 @@
         if (onlyNew) args.insert(args.begin(), "--new");
         const CommandResult run = Watch(args, script);
         EXPECT_EQ(run.status, 143) << run.err;
-        std::vector<std::string> names;
-        for (const std::string& line : Lines(run.out)) names.push_back(line.substr(9, 5));
         const std::vector<std::string> wantNames =
             onlyNew ? std::vector<std::string>{"d.ser"} : std::vector<std::string>{"a.ser", "b.ser", "c.ser", "d.ser"};
-        EXPECT_EQ(names, wantNames);
-        std::vector<std::string> numbers;
-        for (const std::string& name : Previews(dir.Path())) numbers.push_back(name.substr(name.find(kDegree) + 2));
-        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(ToldNames(run.out), wantNames);
         const std::vector<std::string> wantNumbers =
             onlyNew ? std::vector<std::string>{"4.jpg"} : std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
-        EXPECT_EQ(numbers, wantNumbers);
-    }
+        EXPECT_EQ(PreviewNumbers(dir.Path()), wantNumbers);
+    }
+}
+
+// A night's watch stopped and taken up again with --new: the captures told
+// before are left alone, their previews are the very same files, and the
+// numbers go on after them.
+TEST(CliWatch, TakenUpAgainWithNewItGoesOnWhereItStopped) {
+    TempFolder dir, elsewhere;
+    for (const char* name : {"a.ser", "b.ser"}) {
+        ASSERT_TRUE(Planet(2).Write(dir.Path(name)));
+        ASSERT_TRUE(SetModified(dir.Path(name), -3600));
+    }
+    Script evening;
+    evening.StopWhen(2);
+    const CommandResult before = Watch({dir.Path()}, evening);
+    ASSERT_EQ(before.status, 143) << before.err;
+    ASSERT_EQ(ToldNames(before.out), (std::vector<std::string>{"a.ser", "b.ser"}));
+    ASSERT_EQ(PreviewNumbers(dir.Path()), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    const std::vector<std::string> made = Previews(dir.Path());
+    std::vector<std::optional<FileIdentity>> identities;
+    for (const std::string& name : made) identities.push_back(IdentityOf(dir.Path(name)));
+
+    Script later;
+    later.When(0, [&](pid_t) { MoveIn(elsewhere, dir.Path(), "c.ser", Planet(3)); })
+        .When(1, [&](pid_t) { MoveIn(elsewhere, dir.Path(), "d.ser", Planet(4)); })
+        .StopWhen(2);
+    const CommandResult after = Watch({"--new", dir.Path()}, later);
+    EXPECT_EQ(after.status, 143) << after.err;
+    EXPECT_EQ(ToldNames(after.out), (std::vector<std::string>{"c.ser", "d.ser"}));
+    EXPECT_EQ(PreviewNumbers(dir.Path()), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(IdentityOf(dir.Path(made[i])) == identities[i]) << made[i] << " was touched";
+    EXPECT_FALSE(LeftTemporaryFiles(dir.Path()));
 }
 
 // A capture that changes after it was handled is handled again: its line
@@ -368,8 +421,7 @@
                   // Replaced by a version of another time, moved over it: the
                   // preview's name changes, and the old one goes.
                   ASSERT_TRUE(Planet(4).Write(elsewhere.Path("a.ser")));
-                  const timespec later[2] = {{std::time(nullptr) + 3600, 0}, {std::time(nullptr) + 3600, 0}};
-                  ASSERT_EQ(::utimensat(AT_FDCWD, elsewhere.Path("a.ser").c_str(), later, 0), 0);
+                  ASSERT_TRUE(SetModified(elsewhere.Path("a.ser"), 3600));
                   std::filesystem::rename(elsewhere.Path("a.ser"), dir.Path("a.ser"));
               })
         .StopWhen(3);
@@ -390,8 +442,7 @@
 TEST(CliWatch, NamesAreEscapedOnATerminal) {
     TempFolder dir;
     ASSERT_TRUE(Planet(2).Write(dir.Path("red\033[31m.ser")));
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path("red\033[31m.ser").c_str(), old, 0), 0);
+    ASSERT_TRUE(SetModified(dir.Path("red\033[31m.ser"), -3600));
     bool stopped = false;
     const std::string shown =
         RunOnTerminal(QUORVALE_CLI_PATH, {"watch", dir.Path()}, [&stopped](pid_t pid, const std::string& soFar) {
@@ -477,6 +528,28 @@
     EXPECT_EQ(PageProblems(ReadWholeFile(dir.Path("Quorvale-report.html")), toldOnly.Path()), "");
 }
 
+// A stop signal while the only capture is still being written: it is not
+// told, not opened and gets no preview, and nothing is left behind.
+TEST_P(CliWatchStop, LeavesTheOnlyCaptureAloneWhileItIsWritten) {
+    TempFolder dir;
+    std::unique_ptr<CaptureProgram> writing;
+    Script script;
+    script.When(0, [&](pid_t pid) {
+        writing = std::make_unique<CaptureProgram>(dir.Path("a.ser"), Planet(8));
+        writing->WriteFrames(0, 3);
+        ::kill(pid, GetParam().Signal);
+    });
+    const CommandResult run = Watch({dir.Path()}, script);
+    ASSERT_TRUE(writing != nullptr) << run.err;
+    EXPECT_EQ(run.status, 128 + GetParam().Signal) << run.err;
+    EXPECT_EQ(run.out, "");
+    if (writing->Watched()) {
+        EXPECT_EQ(CaptureProgram::OpensWhileWriting(), 0);
+    }
+    EXPECT_TRUE(Previews(dir.Path()).empty());
+    EXPECT_FALSE(LeftTemporaryFiles(dir.Path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliWatchStop,
                          ::testing::Values(StopCase{"Sigint", SIGINT}, StopCase{"Sigterm", SIGTERM},
                                            StopCase{"Sighup", SIGHUP}),
